The layout tests do not pin down which cell or offset a child gets when a sibling is hidden or a node is listed more than once. The grid dimensions test says that a reserved hidden child's size counts, yet it would pass if that size were ignored. The grid placement test covers a hidden child only without `reserve`. The long-list test never names a node twice. Please make these tests fail when a reserved cell or its size is lost, or when a repeated node in a long list is not placed at its first appearance.

The comment above the `reserved` call in the grid dimensions test promises two things: the invisible child keeps its cell, and its size counts. Only the first is checked. Child 3 is 7 × 7 and, with `reserve`, shares column 0 with child 1, which is 10 wide. The expected widths are therefore 10 and 30 whether or not its 7 enters the maximum. Child 3 also shares row 1 with child 4, which is 8 high, so the row height would hide the mistake as well, and the row heights are not checked there anyway.

The cheapest cure is to make the hidden child larger than its neighbours in both directions. At 15 × 9 it sets column 0 to 15 and row 1 to 9. If its size were dropped while its cell stayed, the result would be widths 10 and 30 with heights 5 and 8, and both comparisons would fail. The call also asks for node 4, so I can check its index: with `reserve` it is 3, because the hidden child takes index 2. Child 3 starts at frame 50 and the context is at frame 0, so the expectations without `reserve` should not move, since an invisible child is not counted there.

The placement test has a related gap. Its only document passes `false` as the last field of the grid layout, so it shows that a hidden child gives up its cell, but not that a reserved one keeps it. Node 6 is expected at (13, 9), which is index 4, in column 1 of row 1.

With `reserve`, all six children hold cells, and the picture changes enough to be a good check. Column 0 holds widths 10 and 30, column 1 holds 20 and 5, and column 2 holds the hidden child's 20 and node 6's 5, so the columns are 30, 20 and 20. The rows are 5 and 6 high. With a left padding of 1 and gaps of 2 and 3, node 3 lands at (55, 0), node 4 wraps to (1, 8) and node 6 lands at (55, 8). The group's natural size is 75 x 14: 70 for the columns, 4 for two gaps and 1 for the padding, by 11 for the rows plus a gap of 3. If the hidden child's width were ignored, column 2 would shrink to 5 and the natural width would be 60.

I build both documents from one lambda that takes `reserve`, rather than pasting a second copy of the node list. The comparison only means something if the two grids differ in that one flag, and two literals could drift apart. The existing `doc` becomes the `false` variant, so its expectations stand as they are.

The long-list test is the third weak place. The engine's `FlowOffsets` keeps a map from child id to its first position for long lists, while short ones are searched, and `GridDims` maps each id to its first counted appearance. A map filled so that the last entry wins is the obvious mistake here, but the lists are built from distinct ids, so such a map would give the same answers.

Listing the nodes twice over exposes it. Node 3 is the first visible child of the row and belongs at x = 0. Its second appearance follows 66 visible children, each 2 wide with a gap of 1, so a map that kept the last position would put it at 198. In the grid, node 102 belongs in cell 0, but its repeat would take cell 67, which is column 4 of row 9 and gives (12, 36).

Every rect in that document is 2 × 3, so the repeated cells cannot change a column width or a row height, and the positions of the first appearances stay as they would be without repeats. I deliberately do not check the long groups' natural sizes: how much a repeat adds to a group's total is a separate question from where a node is placed.

@@ -135,7 +135,7 @@
         {"kind": "group", "layout": ["grid", 2, 0, 0, false], "children": [1, 2, 3, 4]},
         {"kind": "rect", "w": 10, "h": 5},
         {"kind": "rect", "w": 30, "h": 5},
-        {"kind": "rect", "w": 7, "h": 7, "start": 50},
+        {"kind": "rect", "w": 15, "h": 9, "start": 50},
         {"kind": "rect", "w": 20, "h": 8}
     ])");
     EvalCtx ctx = doc.ctx();
@@ -152,26 +152,40 @@
     // With reserve the invisible child keeps its cell and its size counts.
     auto reserved = grid_dims(ctx, NodeId{0}, children, 2, true, NodeId{4}, false);
     ASSERT_TRUE(reserved);
-    EXPECT_EQ(reserved->dims->col_widths, (std::vector<double>{10, 30})) << "a separate entry for plain sizes";
+    EXPECT_EQ(reserved->dims->col_widths, (std::vector<double>{15, 30})) << "a separate entry for plain sizes";
+    EXPECT_EQ(reserved->dims->row_heights, (std::vector<double>{5, 9}));
+    EXPECT_EQ(reserved->index, 3u) << "the invisible child holds cell 2";
 }
 
 TEST(Layout, GridPlacement) {
-    // Child ids 1–6; child 3 is invisible. Index 4 (node 6) sits in column 1, row 1.
-    const test::Doc doc = load(R"([
-        {"kind": "group", "layout": ["grid", 3, 2, 3, false], "children": [1, 2, 3, 4, 5, 6], "padding_left": 1},
-        {"kind": "rect", "w": 10, "h": 5},
-        {"kind": "rect", "w": 20, "h": 5},
-        {"kind": "rect", "w": 20, "h": 5, "start": 50},
-        {"kind": "rect", "w": 30, "h": 6},
-        {"kind": "rect", "w": 5, "h": 4},
-        {"kind": "rect", "w": 5, "h": 4}
-    ])");
+    // Child ids 1–6; child 3 is invisible.
+    auto grid = [](bool reserve) {
+        return load(fmt::format(R"([
+            {{"kind": "group", "layout": ["grid", 3, 2, 3, {}], "children": [1, 2, 3, 4, 5, 6], "padding_left": 1}},
+            {{"kind": "rect", "w": 10, "h": 5}},
+            {{"kind": "rect", "w": 20, "h": 5}},
+            {{"kind": "rect", "w": 20, "h": 5, "start": 50}},
+            {{"kind": "rect", "w": 30, "h": 6}},
+            {{"kind": "rect", "w": 5, "h": 4}},
+            {{"kind": "rect", "w": 5, "h": 4}}
+        ])",
+                                reserve));
+    };
+    // Without reserve, index 4 (node 6) sits in column 1, row 1.
+    const test::Doc doc = grid(false);
     EXPECT_EQ(placed(doc, 1), "(1, 0)");
     EXPECT_EQ(placed(doc, 2), "(13, 0)");
     EXPECT_EQ(placed(doc, 3), "(0, 0)") << "not counted: no cell, and no shift of the others";
     EXPECT_EQ(placed(doc, 4), "(35, 0)");
     EXPECT_EQ(placed(doc, 5), "(1, 9)");
     EXPECT_EQ(placed(doc, 6), "(13, 9)");
+    // With reserve child 3 keeps column 2 of row 0: columns 30, 20, 20 and rows 5, 6.
+    const test::Doc reserved = grid(true);
+    EXPECT_EQ(natural(reserved, 0), "75 x 14");
+    EXPECT_EQ(placed(reserved, 2), "(33, 0)");
+    EXPECT_EQ(placed(reserved, 3), "(55, 0)");
+    EXPECT_EQ(placed(reserved, 4), "(1, 8)");
+    EXPECT_EQ(placed(reserved, 6), "(55, 8)");
 }
 
 TEST(Layout, LongChildListsUseTheSameIndices) {
@@ -182,9 +196,10 @@
     std::string row = R"({"kind": "group", "layout": ["row", 1, 0, false], "children": [)";
     std::string grid = R"({"kind": "group", "layout": ["grid", 7, 1, 1, false], "children": [)";
     std::string rects;
-    for (int i = 0; i < n; ++i) {
-        row += fmt::format("{}{}", i ? ", " : "", i + 2);
-        grid += fmt::format("{}{}", i ? ", " : "", i + 2 + n);
+    // Both lists name their nodes twice over; the first appearance is the one that places them.
+    for (int i = 0; i < 2 * n; ++i) {
+        row += fmt::format("{}{}", i ? ", " : "", i % n + 2);
+        grid += fmt::format("{}{}", i ? ", " : "", i % n + 2 + n);
     }
     for (int i = 0; i < 2 * n; ++i)
         rects += fmt::format(R"(, {{"kind": "rect", "w": 2, "h": 3, "start": {}}})", i % 3 ? 0 : 50);
